The audio tests promise that neither block size nor buffer layout changes a bit of the output, but they check this for one set of parameter values only. It has the clipper off and does not set the DC filter, the one stage that probably carries state from frame to frame. Random parameter events are processed only with separate buffers. Please hold the promise at both ends of the DC filter and clipper ranges too, and for random events processed in place. Also check that the DC filter setting is audible on a signal with an offset. Existing checks stay.

The block-size test states a strong rule: neither the block sizes nor the layout may change a single bit. What it measures is narrower. `hotSettings` sends drive 12, mix 0.7 and clipper 0, and nothing else, so the DC filter runs at whatever value a new instance has, and the clipper is off in each comparison.

That matters because the DC filter is the stage where the rule is easiest to break. A static curve gives the same result wherever a block ends. A filter that blocks DC probably keeps a state from one frame to the next, and a mistake in carrying that state over a block boundary shows only when the filter is running. If its default is off, the present comparisons do not exercise that state at all.

I do not want to guess the default, nor assume that the parameter is a plain 0 or 1 switch. The fixture therefore gets a small helper, `RangeOf`, which asks the plug-in for its parameter infos, finds the one with the wanted id and returns its lowest and highest values. It searches by id because the index given to `get_info` need not equal the id. If the id is missing, it records a failure and returns an empty range, and the `ASSERT_LT` in each calling test then stops that test.

With the ranges at hand, the block-size test gets a list of settings in place of the single vector. The first entry is exactly today's drive 12, mix 0.7, clipper 0, with the DC filter left alone, so nothing checked now is lost. The other four keep the drive and mix and combine the lowest and highest DC filter values with the lowest and highest clipper values. One of them may repeat the first entry's sound if the default sits at one end of the filter's range. I accept that, because the first entry also covers a default somewhere between the ends.

For each rate and each setting, a new reference instance processes the signal in blocks of `kMaxBlock`, and the other runs must equal it. The reference has to be created inside the settings loop: one instance reused for all settings would carry filter state from one setting into the next, and its output would no longer be what a new instance produces.

The cost is easy to count. Today there are six rates, seven blockings and two layouts, which makes 84 comparisons. With five settings it becomes 420, plus 30 reference runs. The signal is short, so I expect this to stay acceptable, although the one-frame blocking makes many process calls and is probably the slowest part. I prefer that to trying the new settings at one rate only, because filter coefficients normally depend on the sample rate.

A failure must say which setting it belongs to. The rate and the blocking are traced already, so I add the setting's name as a further trace, built from the values actually sent. If the DC filter's range were 0 to 1, for example, the last entry would read "DC filter 1.000000, clipper 1.000000".

Invariance alone is not enough for the DC filter. If the parameter were accepted and then ignored, every blocking would still agree with the reference and the wider test would pass. So I also want a test that the two ends of the range sound different. It turns the clipper off, runs a new instance at each end, checks that the value reads back and that the audio is clean, and requires each channel to differ between the two runs.

The input for that test needs a real offset. `Sines` gives plain sine waves around zero, where a DC filter has little to remove, so a difference would depend on details of the curve. I give `Sines` a third argument, `offset`, which defaults to zero. With amplitude 0.3, the left sample at frame 0 is 0 today, since the sine is 0 there. With offset 0.4 it is 0.4, and the whole signal stays between about 0.1 and 0.7. That is a constant level which a DC filter has to act on.

The default of zero keeps existing calls of `Sines` as they are. Adding 0.0f to a float leaves its value unchanged, so an input made with two arguments compares equal to what it is today. A separate function for offset signals would only repeat the loop and its two frequencies.

I deliberately ask only for a difference and not for a particular amount of DC left at the end. The tests do not state a cutoff, or whether the filter acts on the shaped path or on the whole output. A limit on the remaining mean would be my invention and could fail on a perfectly good filter. Any DC filter that works changes at least one sample of an offset signal, and the 4000 frames at 48 kHz, about 83 ms, leave it time to do so.

The random-event test has the matching gap in layout. It passes `in` and `outs`, which point to different memory, and checks the status and the cleanliness of the result. In-place processing with events is a separate risk: if the plug-in splits a block at events and reads input again after writing output, separate buffers hide the mistake. I therefore activate a second instance at the same 44100 Hz and give it the same blocks and the same `changes`, with one pair of buffers for input and output.

The second instance has to process each block, because its state must follow the first one from the start. For a block of, say, 5 frames at frame 0, the test copies those 5 input frames of each channel into `shared`, processes them there, and requires `shared` to equal `out`. Today only `out` exists, and it is only checked for being clean. Since `out` is already known to be finite at that point, the comparison cannot fail merely because of a NaN, and equality also means that the in-place result is clean. The comment saying that only cleanliness is checked would become false, so it changes as well.

I leave one tempting check out: that an event in the middle of a block acts exactly at its frame, whatever the blocking. The settings here are sent at frame 0, and I do not know from these tests whether later changes are smoothed or applied at segment boundaries. The in-place comparison needs no such assumption, since both instances get identical blocks and events and differ only in where the output is written.

@@ -80,14 +80,15 @@
     return s;
 }
 
-StereoSignal Sines(size_t frames, float amplitude)
+// One sine per channel, both raised by a constant offset where a test needs some DC.
+StereoSignal Sines(size_t frames, float amplitude, float offset = 0.0f)
 {
     StereoSignal s(frames);
     for (size_t n = 0; n < frames; ++n) {
-        s.left[n] = amplitude * Sine(0.0107, n);
+        s.left[n] = amplitude * Sine(0.0107, n) + offset;
         // A different frequency and a 17-frame phase offset keep the right channel from matching
         // the left.
-        s.right[n] = amplitude * Sine(0.0443, n + 17);
+        s.right[n] = amplitude * Sine(0.0443, n + 17) + offset;
     }
     return s;
 }
@@ -96,15 +97,51 @@
 protected:
     // One module is loaded per test; every instance a test creates comes from it.
     ClapModule module{SKORVEL_CLAP_PATH};
+
+    struct ParamRange {
+        double lowest;
+        double highest;
+    };
+
+    // The range the plug-in gives for a parameter, looked up by id since the index may differ.
+    // An unknown id is a test failure and gives an empty range.
+    ParamRange RangeOf(clap_id id) const
+    {
+        const ClapInstance instance(module, kPluginId);
+        const uint32_t count = instance.Params().count(&instance.Plugin());
+        for (uint32_t i = 0; i < count; ++i) {
+            clap_param_info_t info{};
+            if (instance.Params().get_info(&instance.Plugin(), i, &info) && info.id == id)
+                return {info.min_value, info.max_value};
+        }
+        ADD_FAILURE() << "no parameter with id " << id;
+        return {0.0, 0.0};
+    }
 };
 
 // Processing is frame by frame, so neither the block sizes nor the buffer layout may change a
 // single bit of the output.
 TEST_F(ClapAudioTest, EveryRateBlockSizeAndLayoutGivesTheSameCleanAudio)
 {
-    // Heavy drive, mostly wet and the clipper off, so the shaping path carries the hostile input.
-    const std::vector<ParamChange> hotSettings = {
-        {0, kDrive, 12.0}, {0, kMix, 0.7}, {0, kClipper, 0.0}};
+    const ParamRange dcFilter = RangeOf(kDcFilter), clipper = RangeOf(kClipper);
+    ASSERT_LT(dcFilter.lowest, dcFilter.highest);
+    ASSERT_LT(clipper.lowest, clipper.highest);
+    struct Settings {
+        std::string name;
+        std::vector<ParamChange> changes;
+    };
+    // Heavy drive and mostly wet, so the shaping path carries the hostile input: first with the
+    // clipper off and the DC filter as a new instance has it, then with both at the ends of their
+    // ranges.
+    std::vector<Settings> allSettings = {
+        {"DC filter untouched, clipper off", {{0, kDrive, 12.0}, {0, kMix, 0.7}, {0, kClipper, 0.0}}}};
+    for (double filter : {dcFilter.lowest, dcFilter.highest}) {
+        for (double clip : {clipper.lowest, clipper.highest}) {
+            allSettings.push_back(
+                {"DC filter " + std::to_string(filter) + ", clipper " + std::to_string(clip),
+                 {{0, kDrive, 12.0}, {0, kMix, 0.7}, {0, kDcFilter, filter}, {0, kClipper, clip}}});
+        }
+    }
     const StereoSignal input = HostileSignal();
     struct Blocking {
         const char* name;
@@ -113,27 +150,31 @@
 
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0, 22050.5, 123456.78}) {
         SCOPED_TRACE(::testing::Message() << rate << " Hz");
-        ClapInstance reference(module, kPluginId);
-        ASSERT_TRUE(reference.Activate(rate, kMaxBlock));
-        // The reference for each rate is one fresh instance processing separate buffers in blocks
-        // of kMaxBlock; every other blocking must match it bit for bit through StereoSignal's
-        // exact vector comparison.
-        const StereoSignal expected = reference.ProcessSignal(input, Blocks(kMaxBlock), BufferLayout::Separate,
-                                                              hotSettings);
-        EXPECT_TRUE(IsCleanAudio(expected));
-
-        const Blocking blockings[] = {{"1", Blocks(1)},       {"17", Blocks(17)},     {"64", Blocks(64)},
-                                      {"150", Blocks(150)},   {"2027", Blocks(2027)}, {"4096", Blocks(4096)},
-                                      {"random", RandomBlocks(static_cast<uint32_t>(rate))}};
-        for (const Blocking& blocking : blockings) {
-            for (BufferLayout layout : {BufferLayout::Separate, BufferLayout::InPlace}) {
-                SCOPED_TRACE(::testing::Message() << "blocks of " << blocking.name
-                                                  << (layout == BufferLayout::InPlace ? ", in place" : ""));
-                // A new instance for each case, so every run starts from the same state as the
-                // reference.
-                ClapInstance instance(module, kPluginId);
-                ASSERT_TRUE(instance.Activate(rate, kMaxBlock));
-                EXPECT_TRUE(instance.ProcessSignal(input, blocking.next, layout, hotSettings) == expected);
+        for (const Settings& settings : allSettings) {
+            SCOPED_TRACE(settings.name);
+            ClapInstance reference(module, kPluginId);
+            ASSERT_TRUE(reference.Activate(rate, kMaxBlock));
+            // The reference for each rate and setting is one fresh instance processing separate
+            // buffers in blocks of kMaxBlock; every other blocking must match it bit for bit
+            // through StereoSignal's exact vector comparison.
+            const StereoSignal expected = reference.ProcessSignal(input, Blocks(kMaxBlock),
+                                                                  BufferLayout::Separate, settings.changes);
+            EXPECT_TRUE(IsCleanAudio(expected));
+
+            const Blocking blockings[] = {{"1", Blocks(1)},       {"17", Blocks(17)},     {"64", Blocks(64)},
+                                          {"150", Blocks(150)},   {"2027", Blocks(2027)}, {"4096", Blocks(4096)},
+                                          {"random", RandomBlocks(static_cast<uint32_t>(rate))}};
+            for (const Blocking& blocking : blockings) {
+                for (BufferLayout layout : {BufferLayout::Separate, BufferLayout::InPlace}) {
+                    SCOPED_TRACE(::testing::Message() << "blocks of " << blocking.name
+                                                      << (layout == BufferLayout::InPlace ? ", in place" : ""));
+                    // A new instance for each case, so every run starts from the same state as the
+                    // reference.
+                    ClapInstance instance(module, kPluginId);
+                    ASSERT_TRUE(instance.Activate(rate, kMaxBlock));
+                    EXPECT_TRUE(instance.ProcessSignal(input, blocking.next, layout, settings.changes)
+                                == expected);
+                }
             }
         }
     }
@@ -209,6 +250,28 @@
     }
 }
 
+// The input carries a constant offset, which is what a DC filter acts on, so the two ends of its
+// range must not sound the same.
+TEST_F(ClapAudioTest, TheDcFilterChangesAnOffsetSignal)
+{
+    const ParamRange range = RangeOf(kDcFilter);
+    ASSERT_LT(range.lowest, range.highest);
+    const StereoSignal input = Sines(4000, 0.3f, 0.4f);
+    auto run = [&](double filter) {
+        ClapInstance instance(module, kPluginId);
+        EXPECT_TRUE(instance.Activate(48000.0));
+        StereoSignal out = instance.ProcessSignal(input, Blocks(300), BufferLayout::Separate,
+                                                  {{0, kClipper, 0.0}, {0, kDcFilter, filter}});
+        EXPECT_EQ(instance.ParamValue(kDcFilter), filter);
+        EXPECT_TRUE(IsCleanAudio(out)) << "DC filter " << filter;
+        return out;
+    };
+    const StereoSignal low = run(range.lowest);
+    const StereoSignal high = run(range.highest);
+    EXPECT_FALSE(low.left == high.left);
+    EXPECT_FALSE(low.right == high.right);
+}
+
 // What a validator's parameter fuzzing does: random values anywhere in each range, at random
 // frames of random blocks.
 TEST_F(ClapAudioTest, RandomParameterEventsKeepTheAudioClean)
@@ -217,6 +280,9 @@
     ASSERT_TRUE(instance.Activate(44100.0, kMaxBlock));
     std::mt19937 rng(99);
     const StereoSignal input = HostileSignal();
+    // Gets the same blocks and events as the first instance, but processes them in place.
+    ClapInstance inPlace(module, kPluginId);
+    ASSERT_TRUE(inPlace.Activate(44100.0, kMaxBlock));
     const uint32_t paramCount = instance.Params().count(&instance.Plugin());
     for (size_t done = 0; done < input.Frames();) {
         // Block lengths of 1 to 700 frames, cut so the last block ends at the signal's end.
@@ -239,9 +305,16 @@
         StereoSignal out(frames);
         const float* in[2] = {input.left.data() + done, input.right.data() + done};
         float* const outs[2] = {out.left.data(), out.right.data()};
-        // Any status but an error is accepted; only the audio's cleanliness is checked.
+        // Any status but an error is accepted; the audio must be clean, and the same in place.
         ASSERT_NE(instance.Process(in, outs, frames, changes), CLAP_PROCESS_ERROR);
         ASSERT_TRUE(IsCleanAudio(out)) << "block at frame " << done;
+
+        StereoSignal shared(frames);
+        std::copy_n(in[0], frames, shared.left.data());
+        std::copy_n(in[1], frames, shared.right.data());
+        float* const both[2] = {shared.left.data(), shared.right.data()};
+        ASSERT_NE(inPlace.Process(both, both, frames, changes), CLAP_PROCESS_ERROR);
+        ASSERT_TRUE(shared == out) << "in place, block at frame " << done;
         done += frames;
     }
 }
